The float-pixel form of `SetAnswer` accepts NaN and infinite channels, but analyses them differently from how it stores them. A NaN alpha is stored as 0 yet counts as opaque, and a NaN or infinite channel can end up in an answer colour and spoil its scores. Such channels should be analysed as the value the stored answer picture gives them, so that the outline, mask and answer colours agree with it.

The float overload of `SetAnswer` passes each pixel raw to `answerPixels.SetPixel`, `IsTransparent` and `IsBlack`, and then hands the same raw pixels to `CollectAnswerColors`. `Image::SetPixel` clamps every channel and turns NaN into 0, so the stored picture is always sane. The classification has no such step. Every comparison with NaN is false, so a pixel with a NaN alpha is not transparent and a pixel with a NaN channel is not black, whatever byte the picture holds for it.

Two inputs show this. The pixel (0.5, 0.5, 0.5, NaN) is stored with alpha 0, but `NaN < 0.5f` is false, so the mask stays clear there. With the NaN read as 0, the pixel is transparent and the mask becomes white. The pixel (NaN, 0.1, 0.1, 1) is stored with red 0, which is a dark outline colour, yet `IsBlack` returns false and `line` stays clear. Read as (0, 0.1, 0.1, 1), it is black and goes into `line`. An infinite channel has a similar effect on the colours: (+inf, 0.2, 0.2, 1) is neither black, transparent nor white, so it can probably become an answer colour at infinite distance from any canvas pixel. It should be (1, 0.2, 0.2, 1).

I replace only the non-finite channels: NaN and negative infinity become 0, and positive infinity becomes 1. These are the values to which `ChannelToByte` leads, so the stored bytes do not change. Throwing `std::invalid_argument` is the obvious alternative, but the stored image already has a defined reading for these values, and one bad channel is a poor reason to refuse a whole picture. Clamping or rounding every channel to bytes would go too far, because this overload works on the exact float values. Finite channels, including those outside 0 to 1, therefore pass through untouched.

The loop and the colour collection have to read the same value, otherwise a pixel could be masked as transparent and still be sampled as a colour. I therefore give both of them one `pixelAt` lambda instead of repairing the value in two places. It reads from the span on demand, so it needs no second buffer of 262144 colours. The overload that takes an `engine::Image` needs nothing, since bytes divided by 255 are always finite.

A test should fill a picture with an ordinary colour, give a block of pixels a NaN alpha, and expect a white mask and no answer colour at the grid points in that block. A second test should use a NaN and an infinite colour channel over enough grid points to count, and expect the same colours, outline and mask as for a picture with 0 and 1 written in their place. It is also worth pinning down that a finite channel such as 0.123 comes back from `Colors()` exactly.

@@ -78,6 +78,17 @@
     if (w != AnswerAnalysis::width || h != AnswerAnalysis::height)
         throw std::invalid_argument(std::string(what) + " must be 512 x 512, not " + std::to_string(w) + " x " +
                                     std::to_string(h));
+}
+
+// A float channel with NaN and the infinities replaced by what engine::ChannelToByte makes of them:
+// NaN and -inf are 0, +inf is 1. Finite values stay exact, also outside [0, 1].
+float FiniteChannel(float value) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? 1.0f : 0.0f;  // false for NaN
+}
+
+engine::Color FiniteColor(engine::Color c) {
+    return engine::Color{FiniteChannel(c.r), FiniteChannel(c.g), FiniteChannel(c.b), FiniteChannel(c.a)};
 }
 
 // Exact colour identity as a hashable key; -0 and +0 are one value, as == says.
@@ -152,14 +163,18 @@
     answerPixels = engine::Image(width, height);
     line = engine::Image(width, height);
     mask = engine::Image(width, height);
+    // The images and the answer colours read the pixels the same way, so they agree on channels
+    // that are not finite: comparisons with NaN are all false and would call such a pixel opaque
+    // and not black, whatever the stored picture holds.
+    const auto pixelAt = [&](int x, int y) { return FiniteColor(pixels[GetIndex(x, y)]); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const engine::Color p = pixels[GetIndex(x, y)];
+            const engine::Color p = pixelAt(x, y);
             answerPixels.SetPixel(x, y, p);
             if (IsTransparent(p)) mask.SetPixel32(x, y, {255, 255, 255, 255});
             if (IsBlack(p)) line.SetPixel(x, y, p);
         }
-    CollectAnswerColors([&](int x, int y) { return pixels[GetIndex(x, y)]; });
+    CollectAnswerColors(pixelAt);
 }
 
 template <class PixelAt>
